The image checker accepts an indexed table whose index leaves record bytes unclaimed. If the first start offset is above 0, the bytes before it are never checked, and a table with a count of 0 may carry any record bytes as long as its end offset matches their number. Such images should be reported as malformed, with the number of unclaimed bytes. Wrong offsets should also be reported as an offset fault before any record of that table is read, because a bad offset can currently surface as a misleading record fault.

CheckTable compares the end offset with the number of record bytes, then loops over the records. For each one it reads a start offset, takes the next start or the end offset as the record's end, and refuses the pair if begin is greater than end or end is greater than recordsSize. Together these tests establish where the last record ends and that the offsets do not decrease. Nothing establishes where the first record begins.

That leaves two openings with the same cause. With at least one record, a first start offset above 0 means that the bytes in front of it belong to no slice, so CheckRecord never receives them. With a count of 0 the loop does not run at all, so the end offset comparison is the only test left, and it passes for any number of stray bytes that the end offset states correctly. CheckImage promises an empty string only for a well-formed image, so a builder bug that leaves junk in either place goes unnoticed.

A small example is a table made of the bytes 00 00 00 03 AA BB CC. The count is 0, the index takes 4 bytes, recordsSize is 3 and the end offset is 3. The present code finds the two equal, skips the loop and finds no fault. It should say that 3 record bytes belong to no record.

The second example is a task table with a count of 1, a start offset of 2 and an end offset of 8. Its record bytes are two stray bytes followed by A3 61 62 00 01 90, which is a well-formed task record: a NUL-terminated text, an integer and an empty array. Today the slice from 2 to 8 is checked and passes, so the two stray bytes go unmentioned. With the stricter index check the fault reads "2 record bytes belong to no record", after the usual table prefix.

The order of the tests matters too. The present loop checks one pair of offsets and then immediately reads that record, so an offset fault further along is only reached if the earlier records parse. If the start offset is 2 but the record really begins at byte 0, the slice starts in the middle of the text, and the result is a complaint about record 0 although its bytes are fine. I therefore want the whole index checked before any record is read. This changes the fault text for some tables that are already refused, which is intended, because the index is the actual fault there.

The smallest fix would be a test for a nonzero first offset inside the loop plus a separate test for a count of 0. I prefer one rule for both. The end offset directly follows the start offsets, so the offset at position count is the end offset, and for a count of 0 the offset at position 0 is the end offset as well. Requiring the offset at position 0 to be 0 then covers both cases. A helper, TableOffset, reads the offset at a given position, and it also removes the conditional that picks between the next start and the end offset.

CheckOffsets holds the index tests in a fixed order: the end offset first, then the ordering, then the first offset. The end offset message keeps its wording and still comes first. The ordering test comes before the new one, so starts such as 5 and 3 still give "record offsets out of order". The new message is reached only when the rest of the index is consistent, which is also what makes its byte count meaningful.

The separate comparison of end with recordsSize can go. The last offset equals recordsSize by the first test, and no offset is greater than its successor by the second, so none can exceed recordsSize. The slices passed to CheckRecord therefore stay inside the table. Reading the offset at position count is also safe, because CheckTable has already refused a table whose indexSize is larger than its size. Two equal neighbouring offsets still pass the index check, as they do now, and the empty slice goes to CheckRecord as before.

The comments need to follow the stricter rule. The layout description should say that the first offset reads 0 and that the end offset of a table without records does too. The remark in CheckImage that an empty table takes 4 bytes becomes exact: such a table is those 4 bytes and nothing more. A correct builder probably writes 0 as its first start offset already, since offsets are counted from the first record byte, but that is worth confirming against the builder.

Tests should pin down both examples above with their byte counts, and an empty table of four zero bytes that still passes. Another case should use three records with starts 0, 4 and 2, an end offset of 6 and an unreadable first record, and expect the ordering fault rather than a record fault. A table with an ordinary first offset of 0 and well-formed records should still give no fault.

@@ -18,6 +18,12 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The 2-byte offset at position index of an indexed table, whose offsets follow its 2-byte count.
+// Position count holds the end offset, so record i always spans offset i to offset i + 1.
+uint32_t TableOffset(const uint8_t* table, size_t index) {
+    return BigEndian(table + 2 + 2 * index, 2);
 }
 
 // A string's packed length must include its terminating NUL, so an empty string is refused and a
@@ -79,7 +85,32 @@
 
 // An indexed table is a 2-byte count, one 2-byte start offset per record, a 2-byte end offset,
 // then the records, with offsets counted from the first record byte. Example: a count of 2 in a
-// 20-byte table gives an 8-byte index, so the end offset must read 12.
+// 20-byte table gives an 8-byte index, so the end offset must read 12. The records lie back to back
+// and fill the record bytes, so the first start offset must read 0, and so must the end offset of a
+// table without records.
+//
+// CheckOffsets returns "" when the offsets follow these rules, else the first fault found. The
+// caller has made sure that the whole index lies inside the table.
+std::string CheckOffsets(const uint8_t* table, uint32_t count, size_t recordsSize) {
+    const uint32_t endOffset = TableOffset(table, count);
+    if (endOffset != recordsSize) {
+        return "end offset " + std::to_string(endOffset) + " but " + std::to_string(recordsSize) +
+               " record bytes";
+    }
+    // The last offset equals recordsSize, so offsets that never decrease cannot exceed it either.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TableOffset(table, i) > TableOffset(table, i + 1)) return "record offsets out of order";
+    }
+    // Without records, the offset at position 0 is the end offset, so this also refuses record
+    // bytes in a table whose count is 0.
+    const uint32_t firstOffset = TableOffset(table, 0);
+    if (firstOffset != 0) {
+        return std::to_string(firstOffset) + " record bytes belong to no record";
+    }
+    return "";
+}
+
+// Checks the whole index before any record, so that a bad offset is not reported as a bad record.
 std::string CheckTable(RecordKind kind, const uint8_t* bytes, size_t size, const char* name) {
     const std::string where = std::string(name) + " table: ";
     if (size < 4) return where + "shorter than its count and end offset";
@@ -89,16 +120,12 @@
     if (indexSize > size) return where + "record offsets run past the table";
     const size_t recordsSize = size - indexSize;
     const uint8_t* records = bytes + indexSize;
-    const uint32_t endOffset = BigEndian(bytes + 2 + 2 * size_t{count}, 2);
-    if (endOffset != recordsSize) {
-        return where + "end offset " + std::to_string(endOffset) + " but " +
-               std::to_string(recordsSize) + " record bytes";
-    }
+    const std::string indexFault = CheckOffsets(bytes, count, recordsSize);
+    if (!indexFault.empty()) return where + indexFault;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t begin = BigEndian(bytes + 2 + 2 * size_t{i}, 2);
         // A record ends where the next one starts; the last one ends at the end offset.
-        const uint32_t end = i + 1 < count ? BigEndian(bytes + 4 + 2 * size_t{i}, 2) : endOffset;
-        if (begin > end || end > recordsSize) return where + "record offsets out of order";
+        const uint32_t begin = TableOffset(bytes, i);
+        const uint32_t end = TableOffset(bytes, i + 1);
         // Each record is checked on its own slice, so a record cannot borrow bytes from its
         // neighbour.
         std::string fault = CheckRecord(kind, records + begin, end - begin);
@@ -154,8 +181,8 @@
                   {RecordKind::Task, "task"},
                   {RecordKind::Parameter, "parameter"}};
     for (size_t i = 0; i < 3; ++i) {
-        // Every indexed table needs at least its count and end offset, so even an empty one takes
-        // 4 bytes.
+        // Every indexed table needs at least its count and end offset, and one without records is
+        // exactly those 4 bytes.
         std::string fault = CheckTable(tables[i].kind, body + offsets[i], offsets[i + 1] - offsets[i],
                                        tables[i].name);
         if (!fault.empty()) return fault;
